The interstitial test ad shows how long it stays up only as a text countdown in whole seconds, while the rewarded video also has a progress bar. Give the interstitial the same bar, filling until the ad closes itself, so its timing stays readable without the text.

In present, the track and its fill are created inside the branch that builds the video frame, so p.progressFill is set for a rewarded video and stays null for an interstitial. The interstitial part of updatePresentation shows the remaining time only in a status string, which rounds it up to whole seconds. That string also depends on p.status, and makeOverlayLabel returns null when the font is missing. In that case the interstitial gives no sign of how far along it is beyond its close button appearing after one second, whereas a RoundedBox needs no font.

The two boxes are already independent of the video frame, since the track is a child of content. I therefore end the video branch after the play symbol and let both formats build the same track and fill. A second pair of boxes for the interstitial would duplicate the colours, the anchor and the node names for no gain. Only the height has to differ: the video keeps its bar at 90 with the status at 40, while the interstitial has its status at 220, so I put its bar just below, at 170.

In updatePresentation the interstitial sets the width of the fill to the track width times p.elapsed / kInterstitialSeconds. This comes after the path that closes the ad and returns, so the ratio stays below 1 and needs no clamp. It also sits outside the p.status check, so the bar moves even when there is no label. The width is zero when the ad opens, because present starts it with a zero step.

With kInterstitialSeconds at 3, an interstitial at 1.5 s elapsed now shows a countdown reading 2 but no bar; afterwards it also has a bar filled to half its track. At 0.75 s the countdown reads 3 and the bar is a quarter full. A test should check that progressFill is half as wide as progressTrack at 1.5 s, and that the video's bar still sits at 90. Code that looks up those two node names will now find them under an interstitial too, which is probably harmless but is the one thing to check in existing tests.

@@ -314,20 +314,21 @@
             play->setPosition(kVideoFrame.width / 2, kVideoFrame.height / 2 + 10);
             frame->addChild(play);
         }
-        RoundedBox* track = RoundedBox::create({kVideoFrame.width - 60, kProgressHeight}, kProgressTrack,
-                                               kProgressHeight / 2);
-        track->setPosition(568, 90);
-        track->setName("progressTrack");
-        content->addChild(track);
-        RoundedBox* fill = RoundedBox::create({0, kProgressHeight}, kProgressFill, kProgressHeight / 2);
-        // Anchored at its left edge, the bar grows to the right. At its first width of 0
-        // RoundedBox draws nothing.
-        fill->setAnchorPoint({0, 0.5f});
-        fill->setPosition(0, kProgressHeight / 2);
-        fill->setName("progressFill");
-        track->addChild(fill);
-        p.progressFill = fill;
-    }
+    }
+    // Both formats have the bar: the video's runs to the reward, the interstitial's to its closing.
+    RoundedBox* track = RoundedBox::create({kVideoFrame.width - 60, kProgressHeight}, kProgressTrack,
+                                           kProgressHeight / 2);
+    track->setPosition(568, video ? 90 : 170);
+    track->setName("progressTrack");
+    content->addChild(track);
+    RoundedBox* fill = RoundedBox::create({0, kProgressHeight}, kProgressFill, kProgressHeight / 2);
+    // Anchored at its left edge, the bar grows to the right. At its first width of 0
+    // RoundedBox draws nothing.
+    fill->setAnchorPoint({0, 0.5f});
+    fill->setPosition(0, kProgressHeight / 2);
+    fill->setName("progressFill");
+    track->addChild(fill);
+    p.progressFill = fill;
     p.status = makeOverlayLabel(" ", kStatusSize, kWhite);
     if (p.status) {
         p.status->setPosition(568, video ? 40 : 220);
@@ -366,6 +367,10 @@
             closePresentation();
             return;
         }
+        // The ad has closed by the time the ratio would reach 1, so the fill stays inside the track.
+        if (p.progressFill)
+            p.progressFill->setContentSize(
+                {(kVideoFrame.width - 60) * (p.elapsed / kInterstitialSeconds), kProgressHeight});
         if (p.status) {
             // Rounds up to whole seconds still to come: 2.5 left reads 3. Without the epsilon,
             // 3.00005 left through rounding would read 4.
